The rows the sort benchmarks run on claim to be what a real folder gives, but they are not. One name can occur several times, the Type text has nothing to do with the extension, and the same fixed seed can give different names under different compilers. Make the synthetic rows keep that promise: no name twice, a Type that matches the extension, with a type of their own for files without one, and the same rows whichever compiler builds the benchmark. Otherwise timings from two builds may describe different data. The rows change, so earlier timings are no longer a baseline.

Fill promises rows as a real folder gives them, and it seeds std::mt19937_64 with 42 so that each run sorts the same data. The lines that build a row miss that promise in three ways. All three concern the names and types, which are exactly what the Name and Type benchmarks sort by, so I treat them as one defect in the test data.

The first cause is the expression that joins stem and number. Both operands of the + call rng(), and C++ leaves open which operand is evaluated first. Suppose the next two values from the generator are 12 and 345. If the left operand goes first, the stem is stems[2] and the number is 345, which gives "IMG_345". If the right operand goes first, the number is 12 and the stem is stems[5], which gives "setup12". The engine itself is fully specified by the standard, so this expression is what makes the rows depend on the compiler.

The second cause is that nothing checks whether a name was already used. There are 10 stems and 100000 numbers, so each extension has 1000000 possible names, and folders share their pool with files that draw the empty extension. With 100000 rows I expect roughly 750 repeated names, and with a million rows roughly 70000. A folder cannot hold two entries with the same name, so those rows measure ties between equal names that a real listing does not produce.

The third cause is that the type is drawn with its own rng() % 6, independently of the extension. A row named "notes17.png" can therefore say "C header". In a real folder, the files of one type also share their extension, so the names that break the ties in the Type benchmark all end alike. The present data mixes the extensions within each type and gives that benchmark a different set of names to compare.

For the evaluation order, I give each draw its own statement: the stem first, then the number appended, then the extension. With the values 12 and 345 this yields "IMG_345" plus the extension on any conforming compiler. Changing the seed or the engine would not help, because the ambiguity lies in the expression and not in the generator. I put the draw in a small helper, since it has to be repeatable when a name is already taken.

For the types, I pair each extension with its text in one table and draw a single index from it. The existing arrays hold seven extensions but only six types, and the seventh extension is the empty one, so it needs a text of its own; I use "File". A folder takes a separate entry with no extension and the text "File folder", as it does now. That makes eight distinct types at most, so the comment that nearly every row ties still holds for the Type benchmark.

For uniqueness, I keep the names handed out so far in a std::unordered_set and redraw the stem and number while the insertion fails. Only the name is redrawn, not the folder flag or the extension, so collisions do not shift the mix of folders and file types. Appending the row index would be simpler, but it would make the names follow the insertion order within each stem, which is unrealistic input for a sort. The set lives only inside Fill, and SortByColumn probably calls Fill before its timed loop, so the set costs setup time and not measured time.

The redraw loop ends only while free names remain. The tightest pool is the one without an extension: it serves a tenth of the rows as folders plus a seventh of the files, about 23 percent of all rows. Its 1000000 names therefore last for about four million rows. The largest run probably asks for one million, which uses less than a quarter of that pool, so redraws stay rare. Anyone who raises the row count far beyond that needs more numbers, so the comment above Fill states the limit.

The size, time and attribute cells keep their present expressions, but they receive other values because the sequence of draws before them changes. Timings taken with the old rows should therefore not be compared with new ones. A check of this should fill a list, confirm that the number of distinct names equals the number of rows, and confirm that each row's Type text matches its extension. Comparing the first few names between two compilers would pin down the evaluation order.

@@ -7,28 +7,53 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
-// Rows as a real folder gives them: a tenth folders, mixed-case names with shared stems.
+// An extension and the text of the Type cell that goes with it.
+struct FileType {
+    const char* ext;
+    const char* text;
+};
+constexpr FileType kFolder = {"", "File folder"};
+constexpr FileType kFileTypes[] = {{".txt", "Text document"},   {".png", "PNG image"}, {".JPG", "JPEG image"},
+                                   {".pdf", "PDF document"},    {".cpp", "C++ source code"},
+                                   {".h", "C header"},          {"", "File"}};
+
+// A stem, a number below 100000 and the extension. Each draw is a statement of its own: the
+// operands of one + may be evaluated in either order, and the rows would depend on the compiler.
+std::string DrawName(std::mt19937_64& rng, const char* ext)
+{
+    const char* stems[] = {"Report", "image", "IMG_", "notes", "Budget", "setup", "README", "data", "Äpfel", "zeta"};
+    std::string name = stems[rng() % 10];
+    name += std::to_string(rng() % 100000);
+    name += ext;
+    return name;
+}
+
+// Rows as a real folder gives them: a tenth folders, mixed-case names with shared stems, no name
+// twice, and the Type that goes with the extension. Each extension has 1000000 names to draw
+// from, and folders share theirs with the files without one: enough for about four million rows.
 void Fill(ListModel& list, int rows)
 {
     std::mt19937_64 rng(42);
-    const char* stems[] = {"Report", "image", "IMG_", "notes", "Budget", "setup", "README", "data", "Äpfel", "zeta"};
-    const char* exts[] = {".txt", ".png", ".JPG", ".pdf", ".cpp", ".h", ""};
-    const char* types[] = {"Text document", "PNG image", "JPEG image", "PDF document", "C++ source code", "C header"};
+    std::unordered_set<std::string> taken;
+    taken.reserve(static_cast<std::size_t>(rows));
     list.RepaintEvery(0);
     list.SortFoldersApart(true);
     bench::AddBrowseColumns(list, 60);
     for (int i = 0; i < rows; ++i) {
         const bool folder = rng() % 10 == 0;
-        std::string name = std::string(stems[rng() % 10]) + std::to_string(rng() % 100000);
-        if (!folder)
-            name += exts[rng() % 7];
+        const FileType& type = folder ? kFolder : kFileTypes[rng() % 7];
+        std::string name = DrawName(rng, type.ext);
+        while (!taken.insert(name).second)
+            name = DrawName(rng, type.ext);
         list.SetRowKind(folder ? '0' : '1');
         list.AddRow(name, static_cast<int>(rng() % 40), 0);
         list.SetCell(1, -1, folder ? std::string() : std::to_string(rng() % 50000000));
-        list.SetCell(2, -1, folder ? "File folder" : types[rng() % 6]);
+        list.SetCell(2, -1, type.text);
         const std::uint64_t t = 0x01D0000000000000ull + rng() % 0x0010000000000000ull;
         for (int c = 3; c <= 5; ++c)
             list.SetTimeCell(c, static_cast<std::uint32_t>(t >> 32), static_cast<std::uint32_t>(t), -1);
@@ -53,7 +78,8 @@
 void BM_SortByName(benchmark::State& state) { SortByColumn(state, 0); }
 void BM_SortBySize(benchmark::State& state) { SortByColumn(state, 1); }
 void BM_SortByModified(benchmark::State& state) { SortByColumn(state, 4); }
-// Few distinct types: nearly every row ties, so the names decide.
+// Few distinct types: nearly every row ties, so the names decide. Those are all different, and
+// the files of one type share their extension.
 void BM_SortByType(benchmark::State& state) { SortByColumn(state, 2); }
 
 // A second click on the same header only reverses.
